The turn reset reports a commander as done before that commander's record has been written. If the write of a user record then fails, the screen and the log say that the turns have been reset and that last on was set, and the error report comes only after that. A sysop who reads the log is told of a reset that did not happen. A commander's status lines should appear only once the write of that record has succeeded, so a failed write shows the error report without them. The texts, their order and the stored values of a successful run stay as they are.

For each matching user, the loop in ResetCommanders sets the turns in the buffer, prints that the turns left have been reset, decides about lastOn, prints a second line about that, and only then calls files.WriteUser. Both status lines are phrased as accomplished facts: "have been reset to" and "was also set to". At the moment they are printed, only the in-memory gamedb::User has changed.

That matters because WriteUser does not return a result that the loop could check. The game file layer prints its own report for a failing step and ends the program with the exit code of the file, which is 9 for TWUSER.DAT. So nothing after a failed WriteUser runs, and nothing can take the two lines back. StatusLine also copies to the run log when logging is on, so the false statement is kept there as well.

Take current day 100, TurnsPerDay 100 and a commander in record 3 whose lastOn is 90. If the write of record 3 fails, the present lines print that the turns have been reset to 100 and that last on was set to 1 day ago, (99), and the error report follows. With the new order, turns and lastOn are set to 100 and 99 in the buffer, WriteUser is called and fails, and neither status line for record 3 is printed. If the write succeeds, the same two lines appear with the same numbers, just after the write instead of before it.

The simplest idea is to move the WriteUser call up, but it cannot move on its own, because setting the fields and printing are interleaved. The lastOn value must be in the buffer before the write, while the line about lastOn must come after it. The branch that chooses between the two texts depends on the old lastOn, which is gone once the field has been set. So I split the work into ApplyReset, which changes the buffer and returns whether lastOn was set, and PrintReset, which takes that answer and prints. The loop then reads as apply, write, print.

I considered keeping the order and softening the wording to something like an announcement. That would change texts that sysops and probably the existing tests know, and it would still leave the log without a line that confirms a finished write. Catching the program's fatal end around WriteUser in order to print a correction is worse: the file layer already reports the failure, and a second message would only explain away the first one.

PrintReset takes the turns and the last-on day from the record instead of from separate arguments. WriteUser takes the record as a const reference, so the buffer still holds exactly what was written, and the lines then describe that content. It also avoids a parameter list with several std::int16_t values that are easy to swap. As a consequence yesterday has no use left in ResetCommanders, so it goes, and day - 1 is computed where lastOn is set. The comment about the single buffer gains a sentence, because the buffer now has to stay intact until the lines are printed.

The rules themselves must not move. A lastOn of 101 on day 100 is still kept, the turns are still reset, and the line about Death Delay is still the one printed, because ApplyReset returns false only when lastOn lies after day. A lastOn equal to the current day still becomes 99. The condition is written the other way round, as an early return on greater than, which is the exact opposite of the present less-than-or-equal test. The cap on turns also stays in ResetCommanders, so a setting of 40000 is still stored and shown as 32767.

There is a limit to what the order can promise. In a batch run the program's work goes to a transaction that is committed only when the run ends with 0, so the lines of earlier commanders can still describe writes that are dropped when a later one fails. That is a matter for the commit step, which has its own exit code, and not for this loop. What the loop can guarantee is that a commander's lines never come ahead of the write of that commander's record, and the comments should claim no more than that.

A test should make the write of a commander's record fail and check that the exit code is 9, that the error report is there, and that the screen holds no line saying this commander's turns have been reset. With two commanders and a failure on the second, the first one's lines should be present and the second one's absent. A successful run with one lastOn of 90 and one of 101 on day 100 should pin down the unchanged texts, their order and the stored values.

@@ -2,7 +2,8 @@
  * Walks the user file once and rewrites the matching records with a new turn count and, mostly, an
  * earlier last-on day. Run prepares for that in a fixed order: parameter file, settings, game
  * configuration, log, game files, record check. ResetCommanders relies on it, because it takes the
- * current day and the number of users from the opened game files.
+ * current day and the number of users from the opened game files. The status lines of a commander
+ * follow the write of that record, so a write that fails is not told as a reset.
  */
 #include "reset/kaldrset.h"
 
@@ -25,33 +26,53 @@
   return user.Get(gamedb::User::secondName).find("KALDORN") != std::string::npos;
 }
 
+namespace {
+
+// Sets the turns, and lastOn unless it lies after the current day; true when lastOn was set. Only
+// the buffer changes here: the caller writes the record.
+bool ApplyReset(gamedb::User& user, std::int16_t turns, std::int16_t day) {
+  user.Set(gamedb::User::turns, turns);
+  // With current day 100, a lastOn of 90 or 100 becomes 99, while 101 is kept so the delay still
+  // runs out; the turns are reset in both cases.
+  if (user.Get(gamedb::User::lastOn) > day) return false;
+  user.Set(gamedb::User::lastOn, static_cast<std::int16_t>(day - 1));
+  return true;
+}
+
+// The status lines of a commander whose record has been written, with the values it now holds.
+void PrintReset(Console& out, const gamedb::User& user, bool lastOnSet) {
+  out.StatusLine(Green() + "  \xAF " + LightCyan() + TrimRight(user.Get(gamedb::User::name)) + Green() +
+                 "'s turns left have been reset to " + Yellow() + IntText(user.Get(gamedb::User::turns)) + Green() +
+                 " for today;");
+  if (lastOnSet) {
+    out.StatusLine(Green() + "    Last on was also set to " + Yellow() + "1 " + Green() + "day ago, (" + Yellow() +
+                   IntText(user.Get(gamedb::User::lastOn)) + Green() + ")...");
+  } else {
+    out.StatusLine(Green() + "    Player suffered Death Delay, Last on was NOT changed...");
+  }
+}
+
+}  // namespace
+
 void ResetCommanders(gamedb::GameFiles& files, Console& out, std::uint16_t turnsPerDay, bool enableTimeSlices) {
   out.StatusLine(Green() + "\xAF Resetting " + "KALDORN" + " Players Turns...");
   const std::int16_t day = files.config().Get(gamedb::GameConfig::currentDay);
-  const auto yesterday = static_cast<std::int16_t>(day - 1);
   const std::int16_t users = files.limits().users;
   // The turns field holds 16 signed bits; the setting goes to 65535.
   const auto turns = static_cast<std::int16_t>(std::min<int>(turnsPerDay, INT16_MAX));
   // One buffer serves all records: each read replaces its contents, and a user who does not match
-  // is skipped before anything is written back.
+  // is skipped before anything is written back. After a write it still holds the commander's record,
+  // which the status lines are made from.
   gamedb::User user;
   for (std::int32_t i = 1; i <= users; ++i) {
     ReleaseTimeSlice(enableTimeSlices);
     files.ReadUser(i, user);
     if (!IsResetCommander(user)) continue;
-    user.Set(gamedb::User::turns, static_cast<std::int16_t>(turns));
-    out.StatusLine(Green() + "  \xAF " + LightCyan() + TrimRight(user.Get(gamedb::User::name)) + Green() +
-                   "'s turns left have been reset to " + Yellow() + IntText(turns) + Green() + " for today;");
-    // With current day 100, a lastOn of 90 or 100 becomes 99, while 101 is kept so the delay still
-    // runs out; the turns are reset in both cases.
-    if (user.Get(gamedb::User::lastOn) <= day) {
-      user.Set(gamedb::User::lastOn, yesterday);
-      out.StatusLine(Green() + "    Last on was also set to " + Yellow() + "1 " + Green() + "day ago, (" + Yellow() +
-                     IntText(yesterday) + Green() + ")...");
-    } else {
-      out.StatusLine(Green() + "    Player suffered Death Delay, Last on was NOT changed...");
-    }
+    const bool lastOnSet = ApplyReset(user, turns, day);
+    // A write that fails ends the program inside WriteUser, so the lines below are reached only when
+    // the record was written.
     files.WriteUser(i, user);
+    PrintReset(out, user, lastOnSet);
   }
   out.StatusLine(Green() + "\xAF Done...");
 }
